The three event reminders are tied to their texts only by their place in the reminder table, while their times are worked out elsewhere, so reordering the table would silently send the wrong text. Describe each reminder completely in its own entry, including when it is due, and have a channel used twice fail the build. An event time that is unset or too far off must simply schedule nothing, without overflowing the conversion to seconds. Measure one round of reminders from a single reading of the clock, so a ticket reminder set at the turn of the day isn't lost. Texts, order and other delays stay the same.

SetPushNotifications handles three reminders with three separate statements. Each works out a moment, turns it into a number of seconds, and then picks its texts with kReminders[0], kReminders[1] or kReminders[2]. The table holds the channel and the texts, but nothing about time. The only link between the two halves is the position, and the comment above the table admits it: reordering the entries would send the wrong text.

That is a fragile arrangement for something that fails quietly. If the first two entries change places, the code still compiles, and at the event's start the player is told that the event is almost over. A fourth reminder would need an entry in one part of the code and a matching index in another, with nothing to check that they agree.

I want the entry to be the whole description of a reminder. Reminder therefore gets one more member, when, a pointer to a plain function that takes the event, the player's record and the current time, and returns the moment the notice is due. The function returns an empty optional when the reminder does not apply. SetPushNotifications then becomes a loop that doesn't know which reminder it is handling.

A lighter option is an enum naming the positions. It would make the indices readable, but the enum and the table would still have to be kept in step by hand, which is the weakness I want to remove. Looking an entry up by its channel id would cure the ordering problem, yet the times would still live apart from the texts. A function pointer costs little more than either, and it keeps the table constexpr, because the address of a function is a constant.

The three rules carry over what the statements say now. The start reminder is due at StartTime. The last-hour reminder is due at EndTime minus one hour. The ticket reminder applies only while Ticket is below PlayCount, and is due at the next midnight; its rule tests Ticket >= PlayCount for the empty case, which is the exact opposite of the present condition. I keep the table's order, so the notices are also added in the order they are added today.

The second weakness sits in SecondsUntil. It converts the difference to float, rounds it, and casts to int without looking at the range. An event's StartTime and EndTime default to date_time::kZero, which is the first day of year 1. From any present date that lies tens of billions of seconds back, while an int ends a little above two billion. Casting a floating value that does not fit is undefined behaviour in C++, and it happens whenever the reminders are set while no event is loaded.

In practice the cast probably yields a large negative number on common desktop processors, so the s > 0 test discards it and nobody notices. That is luck rather than a guarantee, and a sanitizer build that checks float casts would complain. The same cast is also wrong at the other end, for a moment more than about 68 years ahead.

The new SecondsUntil checks the rounded float before casting. A value at or below zero, or at or above 0x1p31f, gives an empty optional. I compare the float and not the integer count because a count just under the int limit can round up to 2^31, which no longer fits. Two to the power 31 is exactly representable in single precision, so the bound itself is precise.

I keep the trip through single precision. The comment says this is how the reminders have always been rounded, and that delays beyond 16,777,216 seconds may come out slightly off. Scheduling by exact moments would be tidier, but it would shift the due time of far-off events, and that is a separate decision.

The clock is the third point. Today each call of SecondsUntil reads it, and the ticket branch reads it once more to find tomorrow. If the branch sees 23:59:59 when it computes the midnight and 00:00:00 when it computes the delay, the result is zero seconds and the ticket reminder is dropped. With one reading for the whole round the delay is 1 and the notice is scheduled. AddSchedule still takes a delay counted from its own reading, so in that rare case the notice can be due a second after midnight, which is far better than not at all.

Take an ordinary round with the clock at 2025-06-01 18:00:00, StartTime at noon on 2 June, EndTime at 20:00 on 3 June, Ticket 1 and PlayCount 3. The present lines schedule delays of 64800, 176400 and 21600 seconds. The new lines give the same three numbers: every value is well inside the exact range of a float, and the rules compute the same moments.

Now take the same clock with StartTime still at date_time::kZero. The present lines compute about minus 63.9 billion seconds and push that through the cast to int. Under the new lines the rounded value is below zero, SecondsUntil returns std::nullopt, and Schedule returns before AddSchedule is reached. The visible outcome is the same, but it now follows from a defined comparison.

Once the order of the table stops mattering, the channel becomes the one thing that must be unique, because the schedule keeps at most one pending notice per channel and a later one replaces the earlier. Two entries sharing a channel would lose a reminder without any sign. Since the table is constexpr, a small constexpr function can compare the channel ids and a static_assert can refuse the build. It compares the text through std::string_view, as equal ids need not share an address. This needs <string_view>, and the rules need <optional>.

Tests should pin the three delays of an ordinary round with a frozen clock, together with the channel and title of each pending notice, so that a text attached to the wrong moment is caught. Further cases worth having are a moment equal to now, which schedules nothing, unset event times, a moment a century ahead, and Ticket equal to PlayCount, which leaves the ticket reminder out. The comment about positions has to go, and the notes on the last hour and on the refill move next to the rules they explain.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/app.hpp"
 #include "engine/core/log.hpp"
@@ -33,7 +35,9 @@
   return false;
 }
 
-// Name and description go to the channel's registration, title and text to the notice itself.
+// One reminder, described in full. Name and description go to the channel's registration, title and
+// text to the notice itself; `when` gives the moment the notice is due, or nothing while the
+// reminder does not apply.
 struct Reminder {
   const char* channel;
   const char* nameJa;
@@ -44,39 +48,78 @@
   const char* titleEn;
   const char* textJa;
   const char* textEn;
+  std::optional<DateTime> (*when)(const EventDataClass& event, const UserDataClass& user,
+                                  DateTime now);
 };
 
-// SetPushNotifications picks entries by position (0 start, 1 last hour, 2 tickets), so reordering
-// them would send the wrong text.
+std::optional<DateTime> EventStartMoment(const EventDataClass& event, const UserDataClass&,
+                                         DateTime) {
+  return event.StartTime;
+}
+
+// An event ending at 20:00 is announced at 19:00.
+std::optional<DateTime> LastHourMoment(const EventDataClass& event, const UserDataClass&,
+                                       DateTime) {
+  return event.EndTime - std::chrono::hours{1};
+}
+
+// The next midnight, and only while the player has fewer tickets than the event's PlayCount.
+std::optional<DateTime> TicketRefillMoment(const EventDataClass& event, const UserDataClass& user,
+                                           DateTime now) {
+  if (user.Ticket >= event.PlayCount) return std::nullopt;
+  return date_time::midnight(now) + std::chrono::days{1};
+}
+
+// SetPushNotifications goes through the entries in this order; no entry depends on its position.
 constexpr Reminder kReminders[] = {
     {channel::kEventStart, "イベント開始", "Event started", "イベントが始まった際の通知",
      "Notification when an event starts", "イベントスタート！", "Event Started!",
-     "イベントが始まりました！さっそく参加しよう！", "The event has started! Join now!"},
+     "イベントが始まりました！さっそく参加しよう！", "The event has started! Join now!",
+     EventStartMoment},
     {channel::kEventOver, "イベント終了", "Event almost over", "イベント終了間際の通知",
      "Near the end of the event", "まもなく終了！", "Almost Over!",
      "イベントがまもなく終了します。スコアを伸ばして順位をあげよう！",
-     "The event will over soon. Increase your score and rank up!"},
+     "The event will over soon. Increase your score and rank up!", LastHourMoment},
     {channel::kRecoveryTicket, "チケット回復", "Recovery Tickets",
      "イベント参加チケットが回復した際の通知", "Notification when event ticket is recovered",
      "チケット回復！", "Recovery Tickets!",
      "イベントチケットが回復しました！今日もイベントに参加しよう！",
-     "Event tickets has been recovered! Join event also today!"},
+     "Event tickets has been recovered! Join event also today!", TicketRefillMoment},
 };
 
-// Seconds from now to `at`, through single precision and rounded to the
+// The schedule keeps one pending notice per channel, so of two reminders on the same channel the
+// later would silently replace the earlier.
+constexpr bool distinctChannels() {
+  for (const Reminder& a : kReminders)
+    for (const Reminder& b : kReminders)
+      if (&a != &b && std::string_view(a.channel) == std::string_view(b.channel)) return false;
+  return true;
+}
+static_assert(distinctChannels(), "two reminders share a channel");
+
+// Seconds from `now` to `at`, through single precision and rounded to the
 // nearest whole number, halves to even, as the reminders have always been.
-int SecondsUntil(DateTime at) {
+// Nothing when `at` is past or exactly now, or too far ahead for an int.
+std::optional<int> SecondsUntil(DateTime at, DateTime now) {
   // A float holds whole seconds exactly up to 16,777,216, about 194 days; a longer delay may come
   // out slightly off.
-  const auto secs = (at - date_time::now()).count();
-  return static_cast<int>(std::nearbyint(static_cast<float>(secs)));
+  const float secs = std::nearbyint(static_cast<float>((at - now).count()));
+  // Checked before the cast: an event time never set lies in year 1, far outside an int's range.
+  if (secs <= 0.0f || secs >= 0x1p31f) return std::nullopt;
+  return static_cast<int>(secs);
 }
 
+// Schedules the reminder if it applies and its moment lies ahead of `now`.
 // The language is fixed here, when scheduling, and not when the notice is shown.
-void Schedule(const Reminder& r, int seconds) {
+void Schedule(const Reminder& r, const EventDataClass& event, const UserDataClass& user,
+              DateTime now) {
+  const std::optional<DateTime> at = r.when(event, user, now);
+  if (!at) return;
+  const std::optional<int> seconds = SecondsUntil(*at, now);
+  if (!seconds) return;
   const bool ja = japanese();
   LocalPushNotification::AddSchedule(ja ? r.titleJa : r.titleEn, ja ? r.textJa : r.textEn, 1,
-                                     seconds, r.channel);
+                                     *seconds, r.channel);
 }
 
 }  // namespace
@@ -129,17 +172,9 @@
   // The steps below only add, so clearing first is what drops reminders whose condition no longer
   // holds.
   LocalPushNotification::AllClear();
-  const EventDataClass& e = EventData;
-  // A moment that is past, or exactly now, schedules nothing.
-  if (int s = SecondsUntil(e.StartTime); s > 0) Schedule(kReminders[0], s);
-  // An event ending at 20:00 is announced at 19:00; inside the last hour nothing is scheduled.
-  if (int s = SecondsUntil(e.EndTime - std::chrono::hours{1}); s > 0) Schedule(kReminders[1], s);
-  // The refill notice is set for the next midnight, and only while the player has fewer tickets
-  // than the event's PlayCount.
-  if (UserData.Ticket < e.PlayCount) {
-    const DateTime tomorrow = date_time::midnight(date_time::now()) + std::chrono::days{1};
-    if (int s = SecondsUntil(tomorrow); s > 0) Schedule(kReminders[2], s);
-  }
+  // One reading for the whole round, so a day that turns meanwhile cannot drop the refill notice.
+  const DateTime now = date_time::now();
+  for (const Reminder& r : kReminders) Schedule(r, EventData, UserData, now);
 }
 
 }  // namespace talvorine
